Page code that wants to hear a bridge event only a single time has to keep the unlisten function and call it itself. That function arrives through a promise, so a second delivery can get in first. There is also no way to tie a listener to an AbortSignal, so each one has to be released separately when a view goes away.

Please add `once` to `window.__NABRISK_BRIDGE__`, with the same arguments and result as `listen`, and let both accept `{ signal }` as a third argument. A finished listener should leave nothing stored under its event name. Existing two-argument `listen` calls must behave as before.

Today `listen(event, fn)` puts a wrapper around `fn` into the `Set` stored for that event name, and it returns a promise for a function that deletes the wrapper. That deletion is the only way a listener ends. A page that needs one delivery must save the function from the promise and call it inside its own handler. Promise callbacks run after the current synchronous code, so if two events are dispatched right after `listen` in the same run of script, the handler sees both before it has anything to call.

Take `listen("ready", fn)` followed directly by deliveries with payloads 1 and 2. With the present code `fn` receives both payloads, and the wrapper stays in the set until someone removes it. With `once("ready", fn)` the wrapper takes itself out before calling `fn`, so `fn` receives payload 1 only. The second delivery finds no set for "ready" and returns at the `if (!set) return;` check.

The position of the removal matters. If the wrapper removed itself after `fn` returned, an exception in `fn` would skip the removal, and a dispatch started from inside `fn` would call it again. Removing first covers both cases. One more case remains: `dispatch` iterates over an array copied from the set, so an entry can be reached after it has been removed. Suppose an earlier listener dispatches the same event again. The inner dispatch consumes the one-shot entry, and the outer copy still holds it. The wrapper therefore checks `set.has(entry)` in the one-shot case and returns if it is already gone.

I could put that membership check into `dispatch` for all entries, which looks simpler. It would change plain `listen`, though: at present a listener that is unlistened by an earlier listener during the same delivery still gets that event. Pages may not rely on this, but nothing in the request calls for altering it, so the check applies to one-shot entries alone. A comment beside the copy in `dispatch` records why it is a copy: entries may remove themselves or others during delivery.

For cancellation I use `AbortSignal`, because `addEventListener` already takes a `signal` option and page authors know it. With `listen("progress", fn, { signal: signal })`, an abort and then a delivery with payload 50, the present code ignores the third argument and calls `fn`. The new code drops the entry on abort, so `fn` is not called. If the signal is already aborted at registration, nothing is stored and the promise resolves to a function that does nothing. If an earlier listener aborts the signal in the middle of a delivery, the wrapper sees `signal.aborted` and returns. When the entry goes away for another reason, its abort handler is detached, so a long-lived signal does not collect handlers for finished listeners.

The present unlisten function deletes the wrapper but leaves an empty `Set` in the map. That matters more once one-shot listeners are easy to write, since they suit event names made for a single operation, and each such name would keep an entry. The removal now also deletes the map entry when the set is empty. It first compares `listeners.get(event)` with its own `set`, because calling an old unlisten function twice must not drop a newer set registered under the same name.

`listen` and `once` both go through one `subscribe` helper, so they differ only in the one-shot flag and return the same kind of promise. The bridge object is frozen, so a page cannot attach its own `once` to it, and the method has to be in the literal passed to `Object.freeze`. On the C++ side the signature of `bridge_script` stays as it is, and the application still passes only the asset base URL.

A test should run the script in a JavaScript engine with a stub message handler and drive `__dispatch`. It should pin down that `once` fires a single time across two deliveries, across a nested dispatch and when `fn` throws. It should also cover a signal aborted before registration, between deliveries and during one. Finally, it should confirm that `listen` with two arguments still fires twice for a function registered twice, and that each unlisten function removes only its own entry.

@@ -13,7 +13,9 @@
 // asset_base is embedded as a JSON string literal, so quotes or backslashes in it cannot break the
 // script. call posts {cmd, args} as a string, with missing args sent as {}, and expects the reply
 // to be JSON carrying ok plus value or error. A second run returns early. listen wraps fn, so the
-// same function registered twice fires twice and each unlisten removes only its own entry.
+// same function registered twice fires twice and each unlisten removes only its own entry. once
+// takes the same arguments and removes its entry before it calls fn. Both accept an options object
+// whose signal, an AbortSignal, removes the entry when it aborts.
 std::string bridge_script(const std::string& asset_base) {
     return R"JS((function () {
   "use strict";
@@ -34,16 +36,38 @@
       throw answer.error;
     });
   }
-  function listen(event, fn) {
+  function subscribe(event, fn, signal, oneShot) {
+    if (signal && signal.aborted) return Promise.resolve(function () {});
     var set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
-    var entry = function (e) { fn(e); };
+    var remove = function () {
+      set.delete(entry);
+      if (set.size === 0 && listeners.get(event) === set) listeners.delete(event);
+      if (signal) signal.removeEventListener("abort", remove);
+    };
+    var entry = function (e) {
+      if (signal && signal.aborted) return;
+      if (oneShot) {
+        // A nested dispatch may already have used this entry up.
+        if (!set.has(entry)) return;
+        remove();
+      }
+      fn(e);
+    };
     set.add(entry);
-    return Promise.resolve(function () { set.delete(entry); });
+    if (signal) signal.addEventListener("abort", remove);
+    return Promise.resolve(remove);
+  }
+  function listen(event, fn, options) {
+    return subscribe(event, fn, options && options.signal, false);
+  }
+  function once(event, fn, options) {
+    return subscribe(event, fn, options && options.signal, true);
   }
   function dispatch(event, payload) {
     var set = listeners.get(event);
     if (!set) return;
+    // Iterate over a copy: entries may remove themselves or others during delivery.
     Array.from(set).forEach(function (fn) {
       try { fn({ event: event, payload: payload }); } catch (e) { console.error(e); }
     });
@@ -52,6 +76,7 @@
     value: Object.freeze({
       call: call,
       listen: listen,
+      once: once,
       assetBase: function () { return assetBase; },
       __dispatch: dispatch,
     }),
